The dispatcher tests set the clock by hand and mostly check single passes. The real loop sleeps until the deadline the dispatcher gave, makes a pass, and asks again, and no test follows that cycle over several passes. A deadline that drifts, comes too often or skips a tick after the first pass could go unnoticed.

Please cover the cycle: an idle second, a game in play, a game over in a main tick, a stall during play, and a whole game with input compared with a loop woken on every grid tick. Also check the deadline after starts, shots and idle input. Only the tests should change.

The Dispatcher header describes the event loop in a few lines: wait for an event or until next_deadline(), gather the pending events, call pass(), and redraw if it returns true. The fixture Loop offers less than that. It has a FakeClock, a start time, the recorded pointer requests and a lazily built Dispatcher, so each test that needs a later time chooses it and writes it into clock.time itself. That suits a question about one pass, but it does not exercise the repeated cycle of asking for a deadline, sleeping and passing.

The weak point is what happens from the second pass on. The deadline is the earlier of two things: the next tick that would change something drawn, and the heartbeat after the last pass. The heartbeat moves with every pass, and the tick moves whenever its timer is served. If the heartbeat were counted from the wrong moment, or a served timer kept its old tick, the first deadline could still be right while the later ones were wrong.

The table of wake-up cases checks next_deadline() right after its prepare function has run, with the clock still at the start. The test for ticks after the deadline ends with grid_ticks_run() equal to 7 and does not ask when the loop should wake next. Several other tests stop at pacer().next_tick(). That value says when a timer ticks, but not whether the dispatcher considers the tick worth waking for.

I therefore want Loop to be able to run itself. A wake helper makes one pass, counts it, and counts whether it asked for a redraw. sleep_until repeatedly moves the clock to next_deadline() and wakes there, until the next deadline lies beyond the requested time. Then it leaves the clock at that time, so that input can follow. This is the loop from the header with the waiting replaced by FakeClock.

A deadline that never advances would make such a helper spin for ever, and a hung test is harder to read than a failed one. So sleep_until requires each deadline to lie strictly after the clock's time. Otherwise it records a failure and leaves its loop. Each pass takes its time from the deadline and never from a multiple of grid written in the test, because a hand-written time would hide a wrong deadline.

The idle second is the simplest example. The start screen has nothing to wake for, so with a heartbeat of 100 ms the passes fall at 100 ms, 200 ms and so on up to 1000 ms, which makes ten. The grid period is 15.625 ms, so exactly 64 grid ticks fit in the second, and the last one coincides with the tenth pass. The test expects 10 passes, 0 redraws, 64 grid ticks run and 64 more draws. If the heartbeat were counted from the start instead of from the last pass, the helper would report a deadline that does not advance.

In play the rhythm is different. With one enemy moving, the main tick falls on every second grid tick, so ten grid ticks give five passes, and each should ask for a redraw. The enemy starts at (4920, 3600) with code 7, whose step is 120 to the left and 240 down. After five main ticks it must stand at (4320, 4800), which is well inside the walls, so no bounce enters the calculation. The last pass should report one caught-up tick, the random tick that lies between two main ticks.

A stall during play gives a second worked example. If the loop was due at grid tick 2 but passes only at grid tick 10, the random tick of grid tick 1 was slept through on purpose and is caught up. Everything from grid tick 2 on is late and merges. The enemy moves one step, to a top of 3840, grid_ticks_run() gives 2, and the next deadline is grid tick 12, because Tmr5 keeps its own schedule. Today the neighbouring test checks the merging only on the start screen, where no enemy shows how many main ticks ran.

A game over in a main tick matters because it switches the loop from one rhythm to the other. I place the enemy at (5300, 7200) with energy equal to contactdamage. The main tick moves it to (5180, 7440), where it still overlaps the ship at 4920 and lies below contactrow. That one contact uses up the energy. The deadline must then be one heartbeat after that pass, and the pointer requests must be a hide followed by a show.

The broadest check compares two loops. Both get the same input at the same times, but one passes on every grid tick and the other only at its deadlines and at input. The header promises that sleeping through quiet ticks leaves the draws as often and in the same order, so the records, draw counts, grid ticks, pointer requests and focus must agree after every input. I prefer this to writing out the expected positions of a whole game. Those would depend on the random sequence and on rules that belong to other tests, while equality tests exactly what the dispatcher promises.

The script for that game starts it, moves the ship, fires twice, loses, presses New game and starts again. To reach the game over without waiting for many contacts, I put an enemy on the ship's row in both loops and set the energy to contactdamage in both. I read the ship's position from each record, since I have not fixed where pointermove puts it. The inputs fall between grid ticks, so a timer enabled by a click counts from the same moment in both loops. At the end the sleeping loop must have made fewer passes, otherwise the comparison would prove nothing about sleeping.

The remaining checks extend tests that already set up the right state. After Start in a pass at grid tick 2, the deadline is grid tick 4. After idle input at grid tick 3, it is a full heartbeat later. With two shots fired, it is grid tick 3 once grid tick 2 has been served, whereas the main timer alone would allow sleep until grid tick 4. The wake-up table gains New game, which waits for the heartbeat, and a second Start, which wakes at grid tick 2.

I considered checking the heartbeat directly after serve() or input() once the clock has moved as well, but I leave that out. The header counts the heartbeat from the last pass, and whether those two calls also move that point probably should not be fixed by a test. So where I expect a heartbeat after the clock has moved, a pass comes directly before it. Where the clock has moved and only input() or serve() precedes the check, the expected deadline is a timer tick that comes earlier than any heartbeat.

I also leave out how many ticks a shot flies, because that belongs to the rules and not to the dispatcher. The public interface already provides everything these tests need, so production code stays as it is. The only new include is the standard span header, for the events handed to a pass.

@@ -1,7 +1,8 @@
 // One pass of the loop: input first, then the due ticks, each handler's changes applied as it
-// returns.
+// returns. Then many passes in a row, each at the deadline that the one before it gave.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "fixture.hpp"
@@ -20,6 +21,8 @@
   FakeClock clock;
   nanoseconds start = clock.time;
   std::vector<bool> pointer; // every hide (true) and show (false) request, in order
+  int passes = 0;            // made through wake()
+  int redraws = 0;           // how many of them asked for a redraw
 
   Dispatcher& core() {
     if (!dispatcher) {
@@ -28,6 +31,40 @@
     }
     return *dispatcher;
   }
+
+  // One pass at the clock's time, counted.
+  void wake(std::span<const InputEvent> events = {}) {
+    ++passes;
+    if (core().pass(events)) {
+      ++redraws;
+    }
+  }
+
+  // Runs as the event loop does while no input comes: sleeps to each deadline and passes there.
+  // The clock ends at `until`.
+  void sleep_until(nanoseconds until) {
+    for (nanoseconds next = core().next_deadline(); next <= until;
+         next = core().next_deadline()) {
+      if (next <= clock.time) {
+        ADD_FAILURE() << "the deadline does not advance after pass " << passes;
+        break;
+      }
+      clock.time = next;
+      wake();
+    }
+    clock.time = until;
+  }
+
+  // The same stretch of time with a pass on every grid tick, needed or not.
+  void tick_until(nanoseconds until) {
+    const auto ticks = (clock.time - start) / grid;
+    for (nanoseconds next = start + (ticks + 1) * grid; next <= until; next += grid) {
+      clock.time = next;
+      wake();
+    }
+    clock.time = until;
+  }
+
   std::optional<Dispatcher> dispatcher;
 };
 
@@ -46,6 +83,7 @@
   const Step step = step_of(7);
   EXPECT_EQ(l.r.Picenemy[0].left, 4920 + step.across);
   EXPECT_EQ(l.r.Picenemy[0].top, 3600 + step.down);
+  EXPECT_EQ(l.core().next_deadline(), l.start + 4 * grid); // its next step
 }
 
 TEST(Dispatcher, AShotTimerCountsFromTheClickThatEnabledIt) {
@@ -59,6 +97,10 @@
   l.clock.time = l.start + 25ms;
   l.core().input(press(100, 400));
   EXPECT_EQ(l.core().pacer().next_tick(T::Tmr3), l.start + 3 * grid); // at or after 35 ms
+  // The main timer alone would let the loop sleep until grid tick 4.
+  l.clock.time = l.start + 2 * grid;
+  EXPECT_TRUE(l.core().serve());
+  EXPECT_EQ(l.core().next_deadline(), l.start + 3 * grid);
 }
 
 // Start enables Tmr5, which was enabled already: no change, so it keeps its schedule.
@@ -70,6 +112,8 @@
   l.draws({0.5, 0.5, 0.5});
   l.core().input(key(Key::s));
   EXPECT_EQ(l.core().pacer().next_tick(T::Tmr5), l.start + 2 * grid);
+  // With an enemy in play, that tick is now worth waking for.
+  EXPECT_EQ(l.core().next_deadline(), l.start + 2 * grid);
 }
 
 // A shot's tick ends the game: the Tmr5 tick due in the same pass is dropped, the pointer is
@@ -113,6 +157,7 @@
   l.core().input(key(Key::s));
   // 20 ms on from 58.875 ms is 78.875 ms: grid tick 6, at 93.75 ms.
   EXPECT_EQ(l.core().pacer().next_tick(T::Tmr5), l.start + 6 * grid);
+  EXPECT_EQ(l.core().next_deadline(), l.start + 6 * grid);
 }
 
 // The start screen's ticks run but change nothing drawn, so the loop need not redraw.
@@ -127,6 +172,7 @@
   const InputEvent idle[] = {move(100, 400), press(100, 400), key(Key::tab)};
   l.clock.time = l.start + 3 * grid;
   EXPECT_FALSE(l.core().pass(idle));
+  EXPECT_EQ(l.core().next_deadline(), l.start + 3 * grid + Dispatcher::heartbeat);
 
   l.draws({0.5, 0.5, 0.5});
   l.core().input(key(Key::s));
@@ -152,6 +198,19 @@
        },
        grid},
       {"after a game over", [](Loop& l) { l.ended(); }, Dispatcher::heartbeat},
+      {"after New game",
+       [](Loop& l) {
+         l.ended();
+         l.core().input(key(Key::n));
+       },
+       Dispatcher::heartbeat},
+      {"playing again after New game",
+       [](Loop& l) {
+         l.ended();
+         l.core().input(key(Key::n));
+         l.core().input(key(Key::s));
+       },
+       2 * grid},
   };
   for (const Case& c : cases) {
     Loop l;
@@ -192,6 +251,89 @@
   EXPECT_EQ(asleep.core().pacer().grid_ticks_run(), 6);
 }
 
+// With nothing to wake for, a second takes ten heartbeats, and all its 64 grid ticks still run.
+TEST(Dispatcher, AnIdleSecondTakesTenPassesAndLosesNoTick) {
+  Loop l;
+  l.loaded();
+  l.core();
+  const std::int64_t draws = l.random.draws();
+  l.sleep_until(l.start + 1s);
+  EXPECT_EQ(l.passes, 10);
+  EXPECT_EQ(l.redraws, 0);
+  EXPECT_EQ(l.core().pacer().grid_ticks_run(), 64);
+  EXPECT_EQ(l.random.draws(), draws + 64);
+}
+
+TEST(Dispatcher, InPlayEachDeadlineIsAMainTickThatMovesTheEnemy) {
+  Loop l;
+  l.started();
+  l.sleep_until(l.start + 10 * grid);
+  EXPECT_EQ(l.passes, 5);
+  EXPECT_EQ(l.redraws, 5);
+  EXPECT_EQ(l.core().last_caught_up(), 1); // the random tick between two main ticks
+  EXPECT_EQ(l.core().last_served(), (std::vector<T>{T::Tmr1, T::Tmr5}));
+  const Step step = step_of(7);
+  EXPECT_EQ(l.r.Picenemy[0].left, 4920 + 5 * step.across);
+  EXPECT_EQ(l.r.Picenemy[0].top, 3600 + 5 * step.down);
+}
+
+TEST(Dispatcher, AGameOverInAMainTickSendsTheLoopBackToTheHeartbeat) {
+  Loop l;
+  l.loaded();
+  l.draws({0.5, 0.5, 0.5});
+  const InputEvent start[] = {key(Key::s)};
+  l.wake(start);
+  // Still touching the ship after its next step.
+  l.place(0, 5300, 7200);
+  l.r.energy = contactdamage;
+  l.sleep_until(l.start + 2 * grid);
+  EXPECT_EQ(l.passes, 2);
+  EXPECT_EQ(l.core().last_served(), (std::vector<T>{T::Tmr1, T::Tmr5}));
+  EXPECT_TRUE(l.r.Lblgameover.visible);
+  EXPECT_EQ(l.pointer, (std::vector<bool>{true, false}));
+  EXPECT_EQ(l.core().next_deadline(), l.start + 2 * grid + Dispatcher::heartbeat);
+}
+
+// The same input at the same times, to a loop that passes on every grid tick and to one that
+// wakes only at its deadlines and for the input: the two games never differ.
+TEST(Dispatcher, ALoopWokenByItsDeadlinesPlaysTheSameGame) {
+  Loop awake;
+  Loop asleep;
+  for (Loop* l : {&awake, &asleep}) {
+    l->loaded();
+    l->core();
+  }
+  const auto both = [&](nanoseconds at, const InputEvent& event, const char* what) {
+    awake.tick_until(awake.start + at);
+    asleep.sleep_until(asleep.start + at);
+    const InputEvent events[] = {event};
+    awake.wake(events);
+    asleep.wake(events);
+    EXPECT_EQ(asleep.r, awake.r) << what;
+    EXPECT_EQ(asleep.random.draws(), awake.random.draws()) << what;
+    EXPECT_EQ(asleep.core().pacer().grid_ticks_run(), awake.core().pacer().grid_ticks_run())
+        << what;
+    EXPECT_EQ(asleep.pointer, awake.pointer) << what;
+    EXPECT_EQ(asleep.core().router().focus(), awake.core().router().focus()) << what;
+  };
+  both(45ms, key(Key::s), "Start");
+  both(110ms, move(300, 400), "the ship moved");
+  both(130ms, press(300, 400), "a shot");
+  both(150ms, press(300, 400), "a second shot");
+  both(600ms, release(300, 400), "play went on");
+  for (Loop* l : {&awake, &asleep}) {
+    l->place(0, l->r.Picown.left, 7200, 7);
+    l->r.energy = contactdamage;
+  }
+  both(660ms, key(Key::tab), "the game over");
+  EXPECT_TRUE(asleep.r.Lblgameover.visible);
+  both(900ms, key(Key::n), "New game");
+  both(1150ms, key(Key::s), "Start again");
+  both(1200ms, press(300, 400), "a shot in the second game");
+  both(1400ms, release(300, 400), "the end");
+  EXPECT_LT(asleep.passes, awake.passes);
+}
+
 // Ticks past the deadline the loop was given are late, as after a stall, and merge.
 TEST(Dispatcher, TicksAfterTheDeadlineMergeAsAfterAStall) {
   Loop l;
@@ -206,6 +348,21 @@
   EXPECT_EQ(l.random.draws(), draws + 7);
   // The six caught up, and the late ones as one: a throttled loop shows as fewer grid ticks.
   EXPECT_EQ(l.core().pacer().grid_ticks_run(), 7);
+  EXPECT_EQ(l.core().next_deadline(), l.clock.time + Dispatcher::heartbeat);
+}
+
+// In play the deadline was grid tick 2: the enemy takes one step for all the late main ticks.
+TEST(Dispatcher, AStallInPlayMovesTheEnemyOnce) {
+  Loop l;
+  l.started();
+  l.core();
+  l.clock.time = l.start + 10 * grid;
+  EXPECT_TRUE(l.core().pass({}));
+  EXPECT_EQ(l.core().last_caught_up(), 1);
+  EXPECT_EQ(l.core().last_served(), (std::vector<T>{T::Tmr1, T::Tmr5}));
+  EXPECT_EQ(l.r.Picenemy[0].top, 3600 + step_of(7).down);
+  EXPECT_EQ(l.core().pacer().grid_ticks_run(), 2);
+  EXPECT_EQ(l.core().next_deadline(), l.start + 12 * grid);
 }
 
 } // namespace
